When the log file refuses data, for example because the disk is full, activity lines are lost without a word and still count as written. Lines are lost in the same way after someone deletes the open log file. Lines that the file refuses should wait, up to a fixed amount of memory, and reach it in order once it accepts data again. If that memory runs out, the log should state how many lines were lost at that point. Stdout should report when refusals begin and what is still unwritten at shutdown. A deleted log file should be created again.

The gap is in `flush_Batch`. It passes the batch to `std::fwrite`, ignores the result, sets `m_written`, adds `m_batchLines` to `g_linesWritten` and empties the batch. The two `std::fflush` calls on `m_file`, one at the idle time-out and one at shutdown, ignore their results as well. A full disk therefore leaves no trace: the lines are gone from `m_batch`, the counter says they were written, and stdout stays silent. A failed open, by contrast, already has its own message in `kOpenFailed`.

A deleted file causes the same loss by another route. `open_LogFile` stores the stream in `m_file`, and later writes go to that stream whether or not the file still has a name. If an operator removes the log to free space, the writes succeed, but their data disappears when the stream is closed. I treat both cases as one problem, because in both the writer believes lines are safe when they are not.

Checking the result of `fwrite` is not enough. Stdio may accept bytes into its buffer and fail only at a later flush, and after such a failure the standard does not say which bytes are still pending. To resume at the exact byte where the file stopped, I need to know how much was accepted. So I keep `m_file` as the owner of the descriptor but write with `::write` on `::fileno(m_file)`. `writeFile` loops over short writes and `EINTR`, and returns the number of bytes that got in.

The waiting lines need a place to stay. The class layout is fixed by its header, so I keep them in a file-level `HeldLines` object. It is a plain array with a length, a count of lost lines and a flag. Being plain data, it has no destructor that could run at process exit before the shutdown has finished with it. Only the writer touches it, and the shutdown does so after joining the writer, so it needs no lock.

I want healthy logging to keep its present rhythm, where small batches collect before they reach the file. `flush_Batch` therefore writes only when the held bytes plus the batch reach `kWriteBlock`, which is 4096, or when the file refused the last try, or when it is called with an empty batch. That last case is how the idle time-out and the shutdown ask for everything to go out. `m_written` now means that something is still waiting, so after a refusal it stays set and the next time-out tries again.

Take a file that may grow to 10000 bytes and two batches of 6000 bytes each. Today the second batch is counted in full, and whatever the file refuses is forgotten. With the new code the first batch goes in whole. For the second, `::write` takes 4000 bytes and then fails, so `writeFile` returns 4000 and the remaining 2000 bytes go into `g_held`. Once the limit is raised, the next flush writes those 2000 bytes first, and the interrupted line continues at the right byte.

The memory must have a bound, because a disk can stay full for days. I choose 1048576 bytes, which holds eight full batches. If a batch does not fit, the whole batch is dropped and its line count goes into `lost`. Dropping the newest batch keeps the held text contiguous. I don't try to save part of a batch, since message text may itself contain line breaks and the line boundaries inside `m_batch` are not recorded.

The loss has to be stated at the place where it happened. Suppose 1000000 bytes are held, which leaves 48576 free, and a batch of 60000 bytes with 500 lines arrives while the file still refuses. `lost` becomes 500. If a batch of 200 bytes follows, there is room for a full line plus the batch, 32967 bytes, so a line reading "Activity log lines lost: 500" is added first and the batch after it. As long as there is no room for that line, later batches are dropped too, because otherwise the gap would be reported in the wrong place.

The line about the loss is built by `build_Line` from an ordinary `CY_Log_MessageEx` at `YLOG_WARNING`, so it has the same layout as its neighbours. I use the constructor that takes the caller's storage, with a small stack buffer. It can't fail for lack of memory, which matters because the code relies on `lost` being zero again once everything held has been written. A `static_assert` checks that the held area can take a full batch and a full line, and that makes it impossible to drop the rest of a batch the file has partly accepted.

For the deleted file I let `open_LogFile` decide. If a stream is open and `fstat` reports at least one link, it returns 0 at once. If the link count is 0, it creates the folder and the file again and closes the old stream only after the new one exists. When that fails, the old stream stays in `m_file` and the lines are held like any other refused ones. The check runs only when a write is due, so small batches that merely wait cost no extra system call.

I looked at comparing the path with the open file, which would also notice a renamed log. However, `m_path` is relative, so a program that changes its working directory would suddenly get a second log elsewhere. The link count has no such effect while the file exists. After a deletion the new file does go under the current working directory, as any first open does. If the deletion falls in the middle of a refused line, the new file starts with the rest of that line, which I accept.

On stdout I want one message per stretch of refusals, not one per batch. `reportRefusal` prints the reason with its errno when `failing` is first set, and the next complete write clears the flag. At shutdown the held lines get a last try. If something still remains, `reportUnwritten` prints the bytes that never got in and the lines already lost. I don't wait there for the disk to recover, because a host program that is closing should not hang on its log.

Two effects need attention. `g_linesWritten` still rises when lines are accepted for the file, held ones included, so the benchmark that waits for a target count keeps working; only dropped lines don't count. Also, stdio flushes its own buffer when a process exits without shutting the logger down, and `g_held` gets no such flush. The library does call `cleanup_ActivityLogger` itself, but I still have to check that this happens on every ordinary exit.

A test can provoke the refusal without a full disk. A child process ignores `SIGXFSZ`, lowers its soft `RLIMIT_FSIZE`, logs past it, raises it again and logs once more. The file should then hold every line once and in order, and stdout should hold one refusal message. A second test logs far beyond the held area and compares the reported number with the missing lines. A third deletes the file, logs, waits for an idle time-out and expects the new lines under the same path.

@@ -15,6 +15,7 @@
 #include <new>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -26,10 +27,19 @@
 const char kQueueFull[] = "\nYELVO Activity logging failed, message queue full";
 const char kEnqueueFailed[] = "\nYELVO Activity logging failed, message enqueue failed";
 const char kOpenFailed[] = "\nError! Log File open failed";
+const char kWriteFailed[] = "\nError! Log File write failed";
+const char kIncomplete[] = "\nError! Log File incomplete at shutdown, bytes not written: ";
+const char kLinesLost[] = "Activity log lines lost: ";
 const char kShutdownText[] = "Activity logger shutdown";
 
 const long long kDefaultTimeoutUsec = 30LL * 1000000LL;
 const size_t kDefaultWaterMark = 4194304;
+
+// Lines are handed to the file once this many bytes have come together (or
+// the writer has been idle for the queue time-out).
+const size_t kWriteBlock = 4096;
+// Room for lines that the file refuses: eight full batches.
+const size_t kHeldSize = 1048576;
 
 // Process-wide state. Creation and shutdown go through g_lifeLock; the fast
 // path of instance() only loads the pointer.
@@ -78,6 +88,97 @@
       bytes(tmp, static_cast<size_t>(n) < sizeof tmp ? static_cast<size_t>(n) : sizeof tmp - 1);
   }
 };
+
+// Lines the file has not got yet, oldest first: less than a block while all
+// is well, more while the file refuses them. Owned by the writer, and by the
+// shutdown once it has joined the writer. Plain data, so nothing is destroyed
+// at process exit.
+struct HeldLines
+{
+  char buf[kHeldSize];
+  size_t len;
+  unsigned long lost;  // lines dropped for want of room, not yet told in the log
+  bool failing;        // the last try was refused, and stdout has been told
+
+  size_t room() const { return kHeldSize - len; }
+  void add(const char* p, size_t n)
+  {
+    std::memcpy(buf + len, p, n);
+    len += n;
+  }
+  // The first n bytes have reached the file.
+  void drop_Front(size_t n)
+  {
+    len -= n;
+    if (n != 0 && len != 0)
+      std::memmove(buf, buf + n, len);
+  }
+};
+HeldLines g_held;
+
+// Says on stdout that the file refuses lines, once for each stretch of
+// refusals.
+void reportRefusal(const char* what, int err)
+{
+  if (g_held.failing)
+    return;
+  g_held.failing = true;
+  char buf[128];
+  Appender line{buf, sizeof buf, 0};
+  line.text(what);
+  line.text(", errno ");
+  line.number(err);
+  writeOut(buf, line.len);
+}
+
+// Says on stdout what the log file never got.
+void reportUnwritten()
+{
+  char buf[192];
+  Appender line{buf, sizeof buf, 0};
+  line.text(kIncomplete);
+  line.number(static_cast<long long>(g_held.len));
+  line.text(", lines lost: ");
+  line.number(static_cast<long long>(g_held.lost));
+  writeOut(buf, line.len);
+}
+
+// Writes n (> 0) bytes; returns how many the file took. Written past stdio,
+// which after a failed flush does not tell which bytes are still pending.
+size_t writeFile(int fd, const char* p, size_t n)
+{
+  size_t done = 0;
+  while (done < n)
+  {
+    ssize_t rc = ::write(fd, p + done, n - done);
+    if (rc == -1 && errno == EINTR)
+      continue;
+    if (rc <= 0)
+    {
+      reportRefusal(kWriteFailed, rc == 0 ? 0 : errno);
+      return done;
+    }
+    done += static_cast<size_t>(rc);
+  }
+  g_held.failing = false;
+  return done;
+}
+
+// Writes what is held; true when nothing is left of it.
+bool drainHeld(int fd)
+{
+  if (g_held.len != 0)
+    g_held.drop_Front(writeFile(fd, g_held.buf, g_held.len));
+  return g_held.len == 0;
+}
+
+// True when an open file has no name left, so that what is written to it is
+// gone once it is closed.
+bool isDeleted(int fd)
+{
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -463,10 +564,11 @@
     {
       if (!self->wait_ForRecords())
       {
-        // Idle for the queue time-out: what was written reaches the file.
-        if (self->m_file != nullptr && self->m_written)
-          std::fflush(self->m_file);
-        self->m_written = false;
+        // Idle for the queue time-out: what is held reaches the file. When
+        // the file refuses it, m_written stays set and the next time-out
+        // tries again.
+        if (self->m_written)
+          self->flush_Batch();
         g_idleTimeouts.fetch_add(1);
         continue;
       }
@@ -522,15 +624,62 @@
   return true;
 }
 
+// Hands lines to the file, oldest first: the held ones, the word about lost
+// ones, then the batch. A small batch is held until a block has come together;
+// an empty batch writes out whatever is held. What the file refuses is held
+// for the next call, and m_written tells that something is.
 void CY_YELVO_Logger::flush_Batch()
 {
-  if (m_batchLen == 0)
+  static_assert(kHeldSize >= kBatchSize + kLineSize,
+                "the rest of a batch must fit once nothing is held");
+  if (m_file == nullptr || (m_batchLen == 0 && !m_written))
     return;
-  std::fwrite(m_batch, 1, m_batchLen, m_file);
-  m_written = true;
-  g_linesWritten.fetch_add(m_batchLines, std::memory_order_relaxed);
-  m_batchLen = 0;
-  m_batchLines = 0;
+
+  // True while the file takes lines and nothing older is left in memory.
+  bool taking = m_batchLen == 0 || g_held.failing || g_held.len + m_batchLen >= kWriteBlock;
+  if (taking && open_LogFile() != 0)
+  {
+    reportRefusal(kOpenFailed, errno);
+    taking = false;
+  }
+  if (taking)
+    taking = drainHeld(::fileno(m_file));
+
+  // The word about lost lines stands where they are missing, so it goes in
+  // before any later line does.
+  if (g_held.lost != 0 && g_held.room() >= kLineSize + m_batchLen)
+  {
+    char buf[64];
+    char storage[128];  // the text and the function's name fit with ease
+    Appender text{buf, sizeof buf, 0};
+    text.text(kLinesLost);
+    text.number(static_cast<long long>(g_held.lost));
+    CY_Log_MessageEx note(nullptr, buf, static_cast<unsigned int>(text.len),
+                          "CY_YELVO_Logger::flush_Batch", YLOG_WARNING, YLOG_WARNING, 0, 0,
+                          storage);
+    g_held.len += build_Line(note, g_held.buf + g_held.len);
+    g_held.lost = 0;
+    g_linesWritten.fetch_add(1, std::memory_order_relaxed);
+    if (taking)
+      taking = drainHeld(::fileno(m_file));
+  }
+
+  if (m_batchLen != 0)
+  {
+    size_t done = taking ? writeFile(::fileno(m_file), m_batch, m_batchLen) : 0;
+    size_t rest = m_batchLen - done;
+    // A batch the file took in part always fits: nothing else is held then.
+    if (g_held.lost == 0 && rest <= g_held.room())
+    {
+      g_held.add(m_batch + done, rest);
+      g_linesWritten.fetch_add(m_batchLines, std::memory_order_relaxed);
+    }
+    else
+      g_held.lost += m_batchLines;
+    m_batchLen = 0;
+    m_batchLines = 0;
+  }
+  m_written = g_held.len != 0 || g_held.lost != 0;
 }
 
 size_t CY_YELVO_Logger::build_Line(const CY_Log_MessageEx& rec, char* out)
@@ -566,18 +715,25 @@
 
 int CY_YELVO_Logger::open_LogFile()
 {
+  // An open file is kept as long as it has a name; a deleted one is replaced.
+  if (m_file != nullptr && !isDeleted(::fileno(m_file)))
+    return 0;
   // Made again here in case it went away since start-up; EEXIST is fine.
   yelvo_platform::MakeDirectory("./YELVOLOGS");
   // The log may hold traced payloads: not world-readable.
   int fd = ::open(m_path, O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
   if (fd == -1)
     return -1;
-  m_file = ::fdopen(fd, "a+");
-  if (m_file == nullptr)
+  FILE* file = ::fdopen(fd, "a+");
+  if (file == nullptr)
   {
     ::close(fd);
     return -1;
   }
+  // Nothing waits in the old stream: lines are written past its buffer.
+  if (m_file != nullptr)
+    std::fclose(m_file);
+  m_file = file;
   return 0;
 }
 
@@ -675,7 +831,11 @@
 
   if (m_file != nullptr)
   {
-    std::fflush(m_file);
+    // The last try for whatever is still held; a file that refuses it now is
+    // not waited for.
+    flush_Batch();
+    if (m_written)
+      reportUnwritten();
     std::fclose(m_file);
     m_file = nullptr;
   }
